Touch has a tapCount field, but every touch reports 1, because the input code writes that value whenever a finger goes down. Game code therefore cannot recognise a double tap without timing touches itself. When a finger goes down shortly after a short tap at nearly the same place, its tapCount should be one higher than that tap's; otherwise it should be 1. Long presses, drags and cancelled touches should not count as taps. Counting should start afresh when recording starts, so that touches beginning during a recording get the same counts in a replay stepped with the recorded frame times.

Touch.h declares tapCount with a default of 1, and the TouchAction::Down case in ApplyOne is where a new touch enters the list. That case passes the literal 1 as the last member of the entry, and the Move, Up and Cancel handling next to it never changes it. The field therefore looks like information but carries none, and a double tap is indistinguishable from two unrelated touches.

The missing piece is memory across touches. When a finger goes down, the code may find an old entry for the same finger id, but it erases that entry before adding the new one. The entry holds neither a time nor the place where the finger first landed, so it could not answer the question anyway. I need a small history that outlives the entries in touches.

I define a tap as a press that lasts at most 0.3 seconds and never strays more than 60 pixels from where it landed. A new press continues the sequence if it lands within 0.3 seconds of the previous lift and within 60 pixels of the previous landing point. One time limit for both the press and the gap, and one radius for both the drift and the distance between taps, keep the rule easy to remember. The radius is in pixels because touch positions are in pixels here, and ApplyOne knows nothing about the display's density.

Take a finger that lands at (100, 200) at 1.00 seconds, lifts at 1.10 and lands again at (110, 205) at 1.25. Today both touches have a tapCount of 1. With the history, the first press lasts about 0.10 seconds and is kept as a tap. The second lands about 0.15 seconds later and roughly 11 pixels away, so its tapCount is 2. If the second touch lands at (300, 200) instead, it is 200 pixels away and reports 1.

A slow press shows the other side. If the finger lands at 1.00 and lifts at 1.50, the press has lasted 0.5 seconds, so its entry is dropped on the lift. A touch at 1.60 in the same place then reports 1, although the gap is short. A cancelled touch is dropped in the same way whatever its length, because a cancel means that the system took the gesture away and the player did not complete it.

Drags need attention while the finger is still moving. If I compared only the landing and lift positions, a quick flick out and back would pass as a tap. The Move case therefore discards the history entry as soon as the finger is outside the radius, and the later lift finds nothing to turn into a tap. The lift position is checked as well, since a finger can jump in its final event without a separate move.

I match taps by place and not by finger id. A platform may hand out a new id for each contact, and matching by id would then never see a second tap. Matching by place also lets two thumbs tap in different corners independently, because each lifted tap keeps its own entry and a new press takes over only one that lies nearby. The finger id is still needed while a finger is down, to find its entry on a move or a lift.

The history would naturally be a member of Input, but the class is declared in a header that other code includes, and this behaviour needs no change to the interface. Input has a single instance reached through Get, so state local to this source file has the same lifetime in practice. I hold it behind a function that allocates the vector once and never frees it, as Get does with the input system itself, so shutdown order cannot matter. The cost is that the state must be cleared explicitly wherever the input state is cleared, and ClearState is the right place for that.

Recording adds a subtle requirement. Recorded events carry no tap count, so a replay has to work it out again from positions and frame times. If the first tap happens just before StartRecording and the second just after it, the live count would be 2, while a replay knows nothing of the first tap and gives 1. Emptying the history in StartRecording makes both give 1. A sequence that straddles the start of a recording is cut there, which is a small price for a replay that agrees with the live session.

A finger that is already down when recording starts raises the same question. The recording stores that it is held, but not when it landed, so neither side can judge fairly whether its lift ends a tap. StartRecording forgets it, and StartReplay must also empty the history after the starting state has been applied. Its lift then counts as no tap in both runs. The held touch itself keeps the count it already has live, while a replay shows it with 1, because the stored event has no field for it; the touches that begin later agree.

For time I use Time::UnscaledTimeAsDouble. Scaled time would stretch the window in slow motion and stop it entirely at a time scale of 0, where a pause menu still needs taps. Events carry no timestamps, so the durations are those between the frames in which the events apply. A replay matches as long as it is stepped with the recorded frame times, which is what NextReplayDeltaTime exists for. At a very low frame rate two taps can fall outside the window and report 1, which is a safe result.

Tests should pin down a second and a third quick tap giving 2 and 3, and a touch far away or after a long gap giving 1. A long press, a flick out and back, and a cancelled touch should each leave the next touch at 1. Two places tapped alternately should count separately. A double tap recorded and replayed should show the same counts, including when an earlier tap precedes StartRecording. Phases, positions and the order of the list are untouched by this, so existing expectations about them should hold.

@@ -42,6 +42,67 @@
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+constexpr double TapSeconds = 0.3; // longest press that is a tap, and longest gap between two taps
+constexpr float TapRadius = 60.0f; // pixels a finger may stray, and two taps may lie apart
+
+// A press that may still become a tap, or a finished tap that the next press may continue.
+struct Tap {
+    int fingerId;
+    Vector2 position; // where the finger went down
+    double time;      // of the touch-down while the finger is down, of the lift afterwards
+    int count;
+    bool lifted;
+};
+
+// Belongs to the single Input instance and, like it, is never destroyed.
+std::vector<Tap>& Taps() {
+    static auto* taps = new std::vector<Tap>();
+    return *taps;
+}
+
+bool IsNear(const Tap& tap, Vector2 position) {
+    return glm::length(position - tap.position) <= TapRadius;
+}
+
+// Starts following a press and returns its tap count. Earlier taps are matched by place and not by
+// finger id, because a platform may give every contact a new id.
+int BeginTap(int fingerId, Vector2 position) {
+    auto& taps = Taps();
+    const double now = Time::UnscaledTimeAsDouble();
+    std::erase_if(taps, [&](const Tap& t) { return t.lifted && now - t.time > TapSeconds; });
+    int count = 1;
+    const auto previous = std::find_if(taps.begin(), taps.end(),
+                                       [&](const Tap& t) { return t.lifted && IsNear(t, position); });
+    if (previous != taps.end()) {
+        count = previous->count + 1;
+        taps.erase(previous);
+    }
+    taps.push_back({fingerId, position, now, count, false});
+    return count;
+}
+
+// A finger that strays too far is dragging, and stays no tap even if it comes back.
+void MoveTap(int fingerId, Vector2 position) {
+    std::erase_if(Taps(), [&](const Tap& t) {
+        return !t.lifted && t.fingerId == fingerId && !IsNear(t, position);
+    });
+}
+
+// Keeps the press as a finished tap if it was short and in place, and forgets it otherwise.
+void EndTap(int fingerId, Vector2 position, bool canceled) {
+    auto& taps = Taps();
+    const auto tap = std::find_if(taps.begin(), taps.end(),
+                                  [&](const Tap& t) { return !t.lifted && t.fingerId == fingerId; });
+    if (tap == taps.end()) return;
+    const double now = Time::UnscaledTimeAsDouble();
+    if (canceled || now - tap->time > TapSeconds || !IsNear(*tap, position)) {
+        taps.erase(tap);
+        return;
+    }
+    tap->time = now;
+    tap->lifted = true;
 }
 
 } // namespace
@@ -168,6 +229,8 @@
     // taken from the raw arrays, so a Space held through the controller is stored as its button
     // and not also as a key.
     in.record = InputRecording{};
+    // A replay cannot know of earlier taps, so counting starts afresh here as it does there.
+    Taps().clear();
     // The state already held, so that a replay starts where the recording did.
     for (size_t k = 1; k < in.keyboard.size(); ++k)
         if (in.keyboard[k]) in.record.initial.push_back({InputEvent::Kind::Key, static_cast<int>(k), 1});
@@ -214,6 +277,9 @@
     for (auto& k : in.keys) k.down = k.up = false;
     for (auto& m : in.mouse) m.down = m.up = false;
     for (Touch& t : in.touches) t.phase = TouchPhase::Stationary;
+    // When these fingers went down is unknown, so lifting them is no tap; StartRecording forgets
+    // them in the same way.
+    Taps().clear();
     in.replay = std::move(recording);
     in.replayFrame = 0;
     // BeginFrame indexes the frames without a bounds check, so replaying may be true only while
@@ -325,6 +391,7 @@
     mouse.fill({});
     mousePosition = {0, 0};
     touches.clear();
+    Taps().clear();
     stick.fill(0);
     padButtons.fill(false);
     smoothed.fill(0);
@@ -413,7 +480,7 @@
             // Keeps at most one entry per finger id; the new touch goes to the end, which
             // preserves touch-down order.
             if (it != touches.end()) touches.erase(it);
-            touches.push_back({e.code, position, {0, 0}, TouchPhase::Began, 1});
+            touches.push_back({e.code, position, {0, 0}, TouchPhase::Began, BeginTap(e.code, position)});
             return true;
         case TouchAction::Move:
             if (!live || it->position == position) return false;
@@ -421,6 +488,7 @@
             it->deltaPosition += position - it->position;
             it->position = position;
             if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+            MoveTap(e.code, position);
             return true;
         case TouchAction::Up:
         case TouchAction::Cancel:
@@ -430,6 +498,7 @@
             // The entry stays with its final phase so that this frame can see the lift; the next
             // BeginFrame removes it.
             it->phase = static_cast<TouchAction>(e.action) == TouchAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+            EndTap(e.code, position, it->phase == TouchPhase::Canceled);
             return true;
         }
         return false;
